The hostile input tests should also cover a client that sends part of an HTTP request, pauses, and sends the rest later. Today no test pauses a request and then resumes it, so a back end that stalls other clients during the pause, or that acts on the incomplete request, would go unnoticed.

Please cover a pause inside the request line, one between the head and the body, and one early in the body. During each pause another client must still get the public configuration promptly. The paused request must get its normal reply once it is complete.

The opening comment promises that hostile input is refused while the server keeps answering others. The deep-nesting test exercises an HTTP body for this, but it concatenates the head and the body and passes them to a single `send()` call. From the client's side the request is complete as soon as it is written. A slow or deliberately stalling client behaves differently: the server holds an unfinished request for a while, and that state is what I want to test.

Two failures matter here. The server could wait for the missing bytes in a way that keeps it from serving anyone else, or it could treat the bytes it already has as the whole request. The single `send()` call for the nested POST deliberately creates neither situation. TCP may split a large body by chance, but a test should not depend on that.

I want a separate helper, `sendInTwo()`, rather than another parameter on `send()`. The pause needs something to happen in the middle, namely a complete exchange by another client, and `configTime()` already performs that exchange. Placing the helper after `configTime()` lets it call that function directly, without a forward declaration or a callback. It also leaves the existing `send()` calls alone.

I prefer the second client's exchange to a fixed sleep. A sleep either wastes time or is too short on a loaded machine, and it proves nothing about other clients. Here the first part is written before the second client connects, so by the time the configuration reply is in, the server has probably read that first part as a separate piece. I keep the time bound generous, at 5,000 ms, because this is a check against stalling and not a performance measurement. `waitUntil()` pumps events while the second client waits, so a premature reply or a disconnect on the paused socket should show up in its state and its `bytesAvailable()`.

For the first input, take `GET /biz/config HTTP/1.1` with its `Host` line and a first part of 9 bytes. The server gets `GET /biz/` and then silence. With the present helpers the nearest thing is to send all of those bytes at once, which never leaves the request line unfinished. With the new one, the paused socket must still be connected and have no bytes available after the other client is served, and the remaining bytes must then produce a reply starting with `HTTP/1.1 200`.

For the second input, take the POST with arrays nested 10,000 deep. The present test sends it in one go and expects `HTTP/1.1 400` with the text `nested deeper than 128`. I reuse that request, stopping once exactly at the end of the head and once 20 bytes into the body. Those 20 bytes are `{"conversationIDs":[`, which open one object and one array, so the deep part has not arrived yet. The status alone would be weak evidence, because a truncated body could plausibly earn a 400 as well. The nesting message shows that the later bytes were taken into account, so I check both.

This request carries no token, yet the existing test expects the nesting error for it. The route therefore evidently looks at the body before refusing, which makes it a sound choice for a check that no reply comes early. A route that refuses from the head alone would be unsuitable. Since two tests now need the same request, I build it in `nestedPost()`, which computes `Content-Length` from the body. The existing test keeps its depth of 10,000 and its expectations.

The split position must be derived from the request, because the head's length depends on the digits of `Content-Length`. I find the blank line and add 4 to get the start of the body. `SCOPED_TRACE` with the size of the first part tells the two POST cases apart when one fails. The opening comment should mention half-sent requests too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The fenk-backend program under hostile input: deeply nested JSON, huge
 // websocket frames and bodies are refused with clear errors while the server
-// keeps answering others; small protocol points of HTTP and the websocket.
+// keeps answering others; a half-sent request holds nobody up and is answered
+// once it is whole; small protocol points of HTTP and the websocket.
 // "Keeps answering" is checked with a generous bound that cannot flake under
 // sanitizers; the 100 ms figure is measured in the relay benchmark's world.
 #include "backend_process.h"
@@ -52,6 +53,14 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// A whole request to a JSON route, its body holding arrays nested this deep.
+QByteArray nestedPost(int depth) {
+    const QByteArray body =
+        "{\"conversationIDs\":[\"si_a_b\"],\"deleteSyncOpt\":" + nested(depth) + "}";
+    return "POST /im-api/msg/clear_conversation_msg HTTP/1.1\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // The public configuration still comes back, and how long it took.
 qint64 configTime(quint16 port) {
     QElapsedTimer t;
@@ -59,6 +68,22 @@
     const QByteArray got = send(port, "GET /biz/config HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.left(200).constData();
     return t.elapsed();
+}
+
+// Sends the first part, and the rest only after another client was answered:
+// that reply, not a sleep, is the pause. Nothing may come back before the rest.
+QByteArray sendInTwo(quint16 port, const QByteArray& bytes, qsizetype firstPart) {
+    QTcpSocket sock;
+    sock.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(sock.waitForConnected(kHostileDeadline));
+    sock.write(bytes.left(firstPart));
+    sock.waitForBytesWritten(kHostileDeadline);
+    EXPECT_LT(configTime(port), 5'000);
+    EXPECT_TRUE(sock.state() == QAbstractSocket::ConnectedState && sock.bytesAvailable() == 0)
+        << "answered or dropped before the request was whole";
+    sock.write(bytes.mid(firstPart));
+    sock.waitForBytesWritten(kHostileDeadline);
+    return readReply(sock);
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -95,10 +120,7 @@
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, kHostileDeadline));
     EXPECT_TRUE(received[0].contains(QStringLiteral("\"errCode\":0"))) << received[0].toStdString();
 
-    const QByteArray body = "{\"conversationIDs\":[\"si_a_b\"],\"deleteSyncOpt\":" + nested(10'000) + "}";
-    const QByteArray got =
-        send(backend.port(), "POST /im-api/msg/clear_conversation_msg HTTP/1.1\r\nContent-Length: " +
-                                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const QByteArray got = send(backend.port(), nestedPost(10'000));
     EXPECT_TRUE(got.startsWith("HTTP/1.1 400")) << got.left(200).constData();
     EXPECT_TRUE(got.contains("nested deeper than 128"));
     EXPECT_TRUE(backend.running());
@@ -135,6 +157,24 @@
                                    "POST /im-api/third/upload?name=a HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n");
     EXPECT_TRUE(upload.startsWith("HTTP/1.1 200")) << upload.left(200).constData();
     EXPECT_TRUE(upload.contains("\"errCode\":1501"));
+}
+
+TEST_F(HostileInputTest, HalfSentRequestsHoldNobodyUpAndAreAnsweredOnceWhole) {
+    // Stops inside the path: "GET /biz/".
+    const QByteArray config =
+        sendInTwo(backend.port(), "GET /biz/config HTTP/1.1\r\nHost: x\r\n\r\n", 9);
+    EXPECT_TRUE(config.startsWith("HTTP/1.1 200")) << config.left(200).constData();
+
+    // Stops before the body, then 20 bytes into it, ahead of the deep nesting:
+    // the error named shows that the later bytes were read too.
+    const QByteArray post = nestedPost(10'000);
+    const qsizetype bodyStart = post.indexOf("\r\n\r\n") + 4;
+    for (const qsizetype firstPart : {bodyStart, bodyStart + 20}) {
+        SCOPED_TRACE(firstPart);
+        const QByteArray got = sendInTwo(backend.port(), post, firstPart);
+        EXPECT_TRUE(got.startsWith("HTTP/1.1 400")) << got.left(200).constData();
+        EXPECT_TRUE(got.contains("nested deeper than 128"));
+    }
 }
 
 TEST_F(HostileInputTest, ProtocolDetails) {
